Let ApiTextCopy, Q_TextCopy and Q_TextCopyMax work when source and destination overlap in the same buffer. Today the first two have undefined results there, and Q_TextCopyMax can wipe or shorten the text. Callers could then shift or shorten a text without a scratch buffer.

ApiTextCopy and Q_TextCopy both hand their arguments to std::strcpy, whose behaviour is undefined when the two ranges overlap. Q_TextCopyMax has a more visible problem: it stores a NUL in destination[0] before it has looked at source. If both pointers are the same, with "abcdef" in the buffer and size 4, the source is already empty when the copying starts, so the text is lost and the result is 0. If the buffer holds "hello" and the destination starts two bytes into it, that first NUL cuts the source to "he".

The remedy is to measure the source before the first write and then move the bytes with std::memmove. For Q_TextCopyMax I count up to size - 1 characters, move them, and write the NUL last. The self-copy with size 4 then leaves "abc" and returns 3, and the shifted "hello" arrives whole with 5 returned, given a size of at least 6. Saving and restoring the first byte around the appendBounded call would be more awkward, and it would still depend on how that helper copies. Its early NUL exists only because appendBounded writes nothing for an empty source or a size of 1, so a direct copy that always terminates makes that step unnecessary.

For the unbounded pair, Q_TextCopy moves len(source) + 1 bytes, which includes the NUL. Moving "abcdef" down from index 2 to index 0 gives "cdef". ApiTextCopy can simply call Q_TextCopy, because a null destination returns there before anything is written, so the overlap rule is stated once. The number of bytes written is the same as with std::strcpy, so the destination needs no more space than before.

The limit has to be tested before source[n] is read. The printing code passes n + 1 as the size for a chunk from the middle of a longer run, so there is probably no NUL after those n bytes. A null source must still give an empty text, and size 1 must still write just the NUL and return 0. Tests should pin down the self-copy, a shift in each direction, and a bounded overlapping copy that truncates, checking both the text and the returned count.

@@ -101,7 +101,7 @@
 int Q_API ApiTextLength(const char *text) { return static_cast<int>(len(text)); }
 
 void Q_API ApiTextCopy(char *destination, const char *source) {
-    if (destination) std::strcpy(destination, source ? source : kEmpty);
+    Q_TextCopy(destination, source);
 }
 
 // Null yields an allocated empty text here, whereas Q_TextDuplicate returns null for it. The
@@ -126,15 +126,23 @@
 
 char *Q_API Q_TextCopy(char *destination, const char *source) {
     if (!destination) return nullptr;
-    return std::strcpy(destination, source ? source : kEmpty);
+    // The texts may overlap, so a text can be shifted within its own buffer: copying from index 2
+    // to index 0 turns "abcdef" into "cdef". The + 1 moves the NUL too.
+    std::memmove(destination, source ? source : kEmpty, len(source) + 1);
+    return destination;
 }
 
 int Q_API Q_TextCopyMax(char *destination, const char *source, int size) {
     if (!destination || size < 1) return 0;
-    // Terminates first, because appendBounded writes nothing when the source is empty or size is
-    // 1.
-    destination[0] = '\0';
-    return appendBounded(destination, 0, source, static_cast<size_t>(-1), size);
+    // Measures the source before the first write, because the texts may overlap here as well. At
+    // most size - 1 bytes of source are read, so it needs no NUL after them.
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t n = 0;
+    if (source)
+        while (n < room && source[n]) ++n;
+    if (n) std::memmove(destination, source, n);
+    destination[n] = '\0';
+    return static_cast<int>(n);
 }
 
 // The extra byte holds the NUL, and zeroing makes the new text empty; up to length characters can
